When a scan worker takes a packet and cannot post that buffer's read again, the error is ignored and the buffer stays idle, so the port serves messages with one read fewer. A shortage that passes within milliseconds should not cost a read. Let workers try again for a short, bounded time while the port is open, without delaying a close noticeably or insisting on a dropped port.

RunWorker posts a read again in two places: after a successful packet has been handled, and after a failed packet whose error is not kInvalidHandle. Both call PostRead and discard its result. PostRead answers 0 while the read pends and an error otherwise, and a read that does not pend should produce no packet later. RunWorker only gets a buffer back through a packet, so a single refused post probably leaves that buffer unused until the service stops. The `failures` counter does not help here, because it counts failed packets and not failed posts.

I want both places to share one function, RepostRead, that looks at the result and tries again a limited number of times. Returning the error to the loop and counting it in `failures` would not be enough, since the loop's next step is to wait for another packet, and the refused buffer would still be forgotten. A list of idle buffers to post later would survive longer shortages, but it needs shared state between workers and a moment at which somebody empties it. That is too much for a failure that I expect to be brief, so I accept that a read is still lost when every attempt fails.

The limit is four attempts with a pause of 10 milliseconds between them, the same pause that the loop already uses for repeated packet failures. Suppose PostRead returns 8 once and would then succeed. Today the 8 is dropped and the worker moves on with the buffer idle. With RepostRead the worker sleeps 10 milliseconds, the second call returns 0, and the read is pending again. If PostRead returns 8 every time, the worker makes four calls with three pauses, about 30 milliseconds in total, and then goes back to its loop.

Two errors must not be retried. PostRead returns 21, kPortErrorNotReady, on a closed port, and 6, kPortErrorInvalidHandle, should mean that the driver has dropped the port; waiting repairs neither. RepostRead also checks Closing() and Open() before each attempt, so a worker that is pausing when the port closes gives up after at most the current pause. This covers the existing check after the callback, and the failure branch gains a fresh look at the closing flag just before it posts. That branch must keep its null tests and its test for kInvalidHandle, because RepostRead knows nothing about the packet's error.

A pausing worker takes no other packets, but the remaining workers on the same completion port can continue. A test should make one repost fail with a passing error and check that the buffer receives a later message. It should also pin down that a permanent error such as 8 ends after four calls, that 6 and 21 end after one, and that closing the port during a pause prevents any further call.

@@ -54,6 +54,25 @@
   SendRequest(request, sizeof request, nullptr, 0, &returned);
 }
 
+// How often a worker tries to post a read again, and the pause in milliseconds between two tries.
+constexpr uint32_t kRepostAttempts = 4;
+constexpr uint32_t kRepostPause = 10;
+
+// Posts the read of a buffer whose packet a worker has taken. A read that does not pend brings no
+// further packet, so a failure that may pass is tried again here: no later step would find the
+// buffer. The port is checked before every attempt, because it may have been closed while the
+// callback ran or during a pause.
+void RepostRead(PortRecord& port, PortBuffer& buffer) {
+  for (uint32_t attempt = 1; !port.Closing() && port.Open(); ++attempt) {
+    const uint32_t error = PostRead(port, buffer);
+    // A closed or dropped port does not come back, so waiting for it is pointless.
+    if (error == 0 || error == kPortErrorNotReady || error == kPortErrorInvalidHandle) return;
+    // The limit keeps a lasting failure from holding the worker; the read is then given up.
+    if (attempt == kRepostAttempts) return;
+    Platform::Sleep(kRepostPause);
+  }
+}
+
 // The exchange lets just one caller see the handle, so it is closed once even if a disconnect and
 // a stop both get here.
 void CloseAndForget(std::atomic<HANDLE>& handle) {
@@ -292,9 +311,7 @@
       failures = 0;
       if (port == nullptr || buffer == nullptr) continue;
       if (port->Open()) Handle(*port, *buffer, bytes, index);
-      // Checked again after the message, because the port may have been closed while the callback
-      // ran.
-      if (!port->Closing() && port->Open()) PostRead(*port, *buffer);
+      RepostRead(*port, *buffer);
       continue;
     }
     const Platform::HRESULT error = Platform::HResultFromWin32(Platform::GetLastError());
@@ -309,7 +326,7 @@
     // Every fifth failure in a row pauses for 10 milliseconds, so a port that keeps failing does
     // not spin the thread. A successful packet resets the count.
     if (++failures % 5 == 0) Platform::Sleep(10);
-    if (buffer != nullptr && port != nullptr && error != kInvalidHandle && port->Open()) PostRead(*port, *buffer);
+    if (buffer != nullptr && port != nullptr && error != kInvalidHandle) RepostRead(*port, *buffer);
   }
   if (background) {
     SendBackgroundNotice(0);
